The tests of FalconUPInstance do not cover its synchronous entry point, SyncronousFlash, or a handle made by copy construction. Callers without a message loop depend on the result code of SyncronousFlash. That code needs care, because an updater whose run has already ended returns 0 without doing anything, even after a time-out. Please cover a synchronous run that succeeds, one that times out because the bootloader stays silent, and a repeated call on the timed-out handle. Also check that a copy-constructed handle shares the updater and sees its success. The existing checks should stay as they are.

The comment at the top of the file names what the cases are about: the newest handle's updater gets the frames, copies share one updater, and the last run's success. Synchronous runs are not among them. SyncronousFlash is half of what a handle offers for running an update, and it is the half for callers that do not dispatch window messages. If the handle passed the wrong arguments on, or lost the result code on the way back, nothing here would notice.

The contract to pin down is in the updater's header. SyncronousFlash runs the update on a worker thread with a message loop of its own, the callbacks come on that thread, and the caller waits for the result code: 0 for success, 104 for a time-out. One rule is easy to trip over. When the last run left an end state, which is 12, 13 or 14, the next call returns 0 at once and does nothing. A caller that retries after a time-out therefore gets 0 for an update that never ran.

For the successful case I make one handle, register a text callback and run factory settings against the simulated bootloader. The result should be kResultSuccess, the last text "Finished stopped", and the bootloader should have seen 2 requests, the same number that the copy case already expects for this kind of run. The callback also stores the id of the thread it runs on, and the test compares that id with its own. The comparison would pass trivially if the callback never ran, because a default std::thread::id differs from any running thread, so the check that texts is not empty has to come first.

For the time-out I need the bootloader to be silent, not merely an older handle whose answers go elsewhere. A BootRule with BootAction::kSilent on kRequestInformation does that with a single handle. I shorten bootRequestInformation to 300 ms, since the product's value is 3000 ms and the test would otherwise just sit there. The call should return 104, the state should be IAP_ERROR_TIMEOUT, and WasLastOperationSuccessful should be false.

The repeated call is the most valuable part. I clear the silence rule first, so a run that did start would be answered and would reach the module. Then I call again on the same handle. The result is 0, yet the request count is what it was before the call, LinksAccepted is still 1, and WasLastOperationSuccessful is still false. Taken together, these checks tell "did nothing" apart from "ran and succeeded", which the return value alone cannot do. I do not want to change that behaviour from a test file; I want it written down, along with the fact that the success query is what a caller should trust.

The copy case assigns one handle to another and compares getInstance, so only the assignment operator is exercised. The copy constructor is a separate member and could go wrong on its own, for instance by making an updater, which would then be the newest and take the frames away. I construct a third handle from handle before the run starts and check that it holds the same pointer. Because the run through handle must still succeed afterwards, the case also shows that the frames keep reaching the shared updater. At the end the constructed copy must report success too.

All three synchronous calls use the same arguments: the connection, an empty image path, no EEPROM unlock, and factory settings. A small fixture helper next to Connection keeps them in one place, so the tests show the handle and the expected code rather than a row of booleans. I considered moving the existing Flash calls to a similar helper, but they run on the calling thread and need the pump, so they are better left as they are.

Two points about lifetime and threads matter. The updater lives until the process ends, so a callback that captures test locals must be cleared before the test returns. I clear it straight after the run, before any assertion can leave the test early. The worker writes texts and the thread id while the test thread reads them only after SyncronousFlash has returned. The updater signals the end of its worker under a lock, so those reads are most probably ordered after the writes without a mutex in the test.

I leave other result codes out. The header lists 102 for a run that could not be started and 106 for an error, but which input leads to which of them depends on details of the updater that would still have to be checked, and a guessed expectation is worse than none. The comment at the top gets extended to name the synchronous runs, and thread joins the standard includes for the id comparison.

@@ -1,5 +1,6 @@
 // Flash::FalconUPInstance against the simulated module in bootloader mode over loopback TCP: the
-// newest handle's updater gets the frames, copies share one updater, and the last run's success.
+// newest handle's updater gets the frames, copies share one updater, the last run's success, and
+// the synchronous runs: their result codes, and the ended updater that does not run again.
 #include "SimBootloader.h"
 #include "SimModule.h"
 #include "deviceconfiguration/dll/firmwareloader/FalconUPInstance.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using Flash::FalconUPInstance;
@@ -26,6 +28,11 @@
     }
     void TearDown() override { kvtest::ResetTestFlashTimeouts(); }
     std::string Connection() const { return "127.0.0.1:" + std::to_string(sim.Port()); }
+    // A factory-settings run on the updater's worker thread: the test's thread only waits.
+    int RunSynchronously(FalconUPInstance& handle)
+    {
+        return handle.SyncronousFlash(Connection(), "", false, true);
+    }
 
     simmodule::CSimModule sim{{}};
 };
@@ -64,6 +71,9 @@
     FalconUPInstance handle;  // the newest
     copy = handle;
     EXPECT_EQ(copy.getInstance(), handle.getInstance());
+    // A constructed copy makes no updater of its own, so the frames still reach the shared one.
+    const FalconUPInstance constructed(handle);
+    EXPECT_EQ(constructed.getInstance(), handle.getInstance());
     std::vector<std::string> texts;
     copy.RegisterStateChangedCallback(
         FlashFalconUP::StateTextCallback([&](const std::string& t) { texts.push_back(t); }));
@@ -76,4 +86,43 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Finished stopped");
     EXPECT_EQ(sim.Bootloader()->Requests().size(), 2u);
+    EXPECT_TRUE(constructed.WasLastOperationSuccessful());
 }
+
+TEST_F(FalconUPHandle, ASynchronousRunSucceedsOnTheWorkerThread)
+{
+    FalconUPInstance handle;
+    std::vector<std::string> texts;
+    std::thread::id worker;
+    handle.RegisterStateChangedCallback(FlashFalconUP::StateTextCallback([&](const std::string& t) {
+        texts.push_back(t);
+        worker = std::this_thread::get_id();
+    }));
+    const int result = RunSynchronously(handle);
+    handle.RegisterStateChangedCallback(FlashFalconUP::StateTextCallback());
+    EXPECT_EQ(result, FlashFalconUP::kResultSuccess);
+    EXPECT_TRUE(handle.WasLastOperationSuccessful());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Finished stopped");
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(sim.Bootloader()->Requests().size(), 2u);
+}
+
+TEST_F(FalconUPHandle, ATimedOutSynchronousRunIsNotRepeated)
+{
+    sim.Bootloader()->AddRule({Flash::CBootloaderProtocol::kRequestInformation, simmodule::BootAction::kSilent});
+    kvtest::TestFlashTimeouts().bootRequestInformation = std::chrono::milliseconds(300);
+    FalconUPInstance handle;
+    EXPECT_EQ(RunSynchronously(handle), FlashFalconUP::kResultTimeout);
+    EXPECT_EQ(handle.getInstance()->GetState(), FlashFalconUP::IAP_ERROR_TIMEOUT);
+    EXPECT_FALSE(handle.WasLastOperationSuccessful());
+
+    // The module would answer now, but the ended updater returns 0 at once and runs nothing:
+    // only WasLastOperationSuccessful tells that the update is not done.
+    sim.Bootloader()->ClearRules();
+    const size_t requests = sim.Bootloader()->Requests().size();
+    EXPECT_EQ(RunSynchronously(handle), FlashFalconUP::kResultSuccess);
+    EXPECT_EQ(sim.Bootloader()->Requests().size(), requests);
+    EXPECT_EQ(sim.LinksAccepted(), 1);
+    EXPECT_FALSE(handle.WasLastOperationSuccessful());
+}
